The tests of the current mask build their zone fields with a centre percentage of 5, so a mask that ignored the percentage typed by the builder could go unnoticed. Please cover a larger centre, no centre at all, and a percentage typed with a comma. The zone radii depend on this value, and a wrong one means a wrongly cut mask.

The fixture's Fields helper takes the wanted zone count and an optional edge width, but it writes "5" into centre_percent itself, and its comment says so. Any mask built through it therefore leaves out 5 per cent of the area. If TakeOverZones passed a constant 5 on instead of the parsed text, a test that relies on this helper would still pass. The centre percentage moves every zone boundary except the outermost one, so this is a real gap.

I want the percentage to be a third parameter of Fields, defaulting to "5". Calls with one or two arguments then keep producing the same fields, and no existing expectation has to move. A test could also overwrite fields.centre_percent after calling the helper, but three new tests need a different value, and a parameter keeps each of them to a single TakeOverZones call. The helper's comment has to change as well, because "always" is no longer true.

The expected radii follow from ZoneRadius, which describes rings of equal area around a centre that is left out as a percentage of the area. For a 200 mm mirror, a boundary that encloses the fraction f of the area lies at 100 times the square root of f. Today the helper can only give 5 per cent, so the first inner radius on that mirror is 22.360680 whatever the zone count. With "20" and four zones, the centre and each zone take a fifth of the area, which puts the boundaries at 44.721360, 63.245553, 77.459667, 89.442719 and 100. These numbers are easy to check by hand, and none of the first four matches the result for 5 per cent. I also check the two edge cells of the first row from MaskZones, "44.7214 mm" and "63.2456 mm", so that the list is tied to the same percentage as the accessors.

Two edge cases belong with this. With "0" there is no centre, so the first zone starts at radius 0, and four zones end at 50, 70.710678, 86.602540 and 100; I pin the start, the first two ends and the last. With "20,9" the comma ends the number, as ZoneFields documents for its texts, so centre_percent must be 20 and the first inner radius must equal the one for "20". That case guards against the comma being read as a decimal point, which is an easy mistake because the program also has German texts.

I compare the radii with a tolerance of 1e-6, as the neighbouring test does for its irrational radii, because the expected values are rounded to six decimals. The percentage itself is a small whole number, so it can be compared exactly. I leave the corrected radius and the last column out of the new list check, since they depend on the centre method and the focal length, which are a separate concern from where the centre ends.

@@ -46,11 +46,10 @@
 protected:
     void TearDown() override { g_pCurrentMask.reset(); }
 
-    static ZoneFields Fields(const char* wanted, const char* edge = "0")
+    static ZoneFields Fields(const char* wanted, const char* edge = "0", const char* centre = "5")
     {
-        // The centre percent is always "5". Edge width defaults to "0" and the view to its
-        // default.
-        return {.wanted_zones = wanted, .centre_percent = "5", .edge_width = edge, .view = {}};
+        // Edge width defaults to "0", the centre percent to "5" and the view to its default.
+        return {.wanted_zones = wanted, .centre_percent = centre, .edge_width = edge, .view = {}};
     }
 };
 
@@ -91,6 +90,38 @@
     EXPECT_NEAR(60.553007, g_pCurrentMask->GetOuterRadius(0), 1e-6);
     EXPECT_EQ(g_pCurrentMask->GetOuterRadius(0), g_pCurrentMask->GetInnerRadius(1));
     EXPECT_DOUBLE_EQ(100, g_pCurrentMask->GetOuterRadius(2));
+}
+
+TEST_F(CurrentMask, LeavesOutAsMuchOfTheCentreAsTheBuilderWants)
+{
+    // The centre and each of the four zones take a fifth of the area.
+    TakeOverZones(Fields("4", "0", "20"), 200, 1200);
+    EXPECT_EQ(20, g_pCurrentMask->centre_percent);
+    EXPECT_NEAR(44.721360, g_pCurrentMask->GetInnerRadius(0), 1e-6);
+    EXPECT_NEAR(63.245553, g_pCurrentMask->GetOuterRadius(0), 1e-6);
+    EXPECT_NEAR(77.459667, g_pCurrentMask->GetOuterRadius(1), 1e-6);
+    EXPECT_NEAR(89.442719, g_pCurrentMask->GetOuterRadius(2), 1e-6);
+    EXPECT_NEAR(100, g_pCurrentMask->GetOuterRadius(3), 1e-6);
+    const ListRow row = MaskZones(g_pCurrentMask.get()).Row(0);
+    EXPECT_EQ("44.7214 mm", row[1]);
+    EXPECT_EQ("63.2456 mm", row[2]);
+}
+
+TEST_F(CurrentMask, StartsInTheMiddleIfNoCentreIsLeftOut)
+{
+    TakeOverZones(Fields("4", "0", "0"), 200, 1200);
+    EXPECT_NEAR(0, g_pCurrentMask->GetInnerRadius(0), 1e-6);
+    EXPECT_NEAR(50, g_pCurrentMask->GetOuterRadius(0), 1e-6);
+    EXPECT_NEAR(70.710678, g_pCurrentMask->GetOuterRadius(1), 1e-6);
+    EXPECT_NEAR(100, g_pCurrentMask->GetOuterRadius(3), 1e-6);
+}
+
+TEST_F(CurrentMask, EndsTheCentrePercentAtAComma)
+{
+    // The comma is no decimal point: "20,9" counts as 20.
+    TakeOverZones(Fields("4", "0", "20,9"), 200, 1200);
+    EXPECT_EQ(20, g_pCurrentMask->centre_percent);
+    EXPECT_NEAR(44.721360, g_pCurrentMask->GetInnerRadius(0), 1e-6);
 }
 
 TEST_F(CurrentMask, AccessorsAnswerOutsideOfTheZonesWithTheUnsetMark)
